Where a predicted curve has no usable magnitude at a grid point, the group delay view shows false spikes. The placeholder phase of 0 counts as a real phase, so the neighbouring points jump by many milliseconds and the silent point itself often gets a delay. Silent points should read 0 ms and leave their neighbours' delay undisturbed, because users judge channel alignment from this curve.

quantitiesOf gives a point with a zero, infinite or NaN magnitude the level SilenceDb and the phase 0. That 0 is only a display value, but the code then passes the whole of out.phaseDegrees to unwrappedPhaseDegrees and differentiates the result. The step into the silent point and the step out of it therefore measure the distance between a real phase and a placeholder. Each step also goes into the mean of an audible neighbour, so one silent point disturbs three delays.

As an example I take five grid points around 200 Hz, with frequencies of about 191.0, 195.4, 200.0, 204.7 and 209.4 Hz, and a pure delay of 1 ms. The phases at 195.4 and 204.7 Hz are about -70.4 and -73.7 degrees. If the value at 200 Hz is zero, its phase reads 0, and the two steps around it come to about -42.9 ms and +43.9 ms, provided the unwrapping adds no turn to these small angles. The present code then shows about -21.0 ms at 195.4 Hz, 0.5 ms at 200 Hz and 22.5 ms at 204.7 Hz. With the change, both neighbours read 1 ms and the silent point reads 0 ms.

Setting only the silent point's own delay to 0 would leave the two spikes beside it. I instead collect the audible points with their index, frequency and phase, and unwrap only those. I prefer one path across the gap to a separate unwrapping of each audible run. unwrappedPhaseDegrees lets the first two points take the shortest step, and at high frequencies a long flight time can turn the phase by more than half a turn between grid points. A run that started afresh there could get a wrong slope, whereas a single path still has the earlier points to follow.

The step across a gap must not count as a delay, because its two ends are not neighbours on the grid. Each audible point therefore uses only the steps to directly adjacent audible points. With one such neighbour it takes that step twice, as the first and last points of a curve do today. An audible point with no such neighbour keeps the 0 from groupDelayMs.assign. A curve without silent points collects every index, so its steps and means are the same as before. A fully silent curve now passes empty vectors to unwrappedPhaseDegrees, which already happens today for an empty curve.

Level and phase stay as they are, and the result keeps one value per grid point, so the measurement overlay, which calls quantitiesOf on the sums, needs no change. The sums in ComplexResponse.h already promise a group delay of 0 where they vanish, so the two kinds of curve then agree on this. A test should build a MeasuredCurve with a constant delay and one zero value in the middle, then expect 0 there and the true delay on both sides. A second case should place an audible point between two silent ones and expect 0.

@@ -114,7 +114,10 @@
     out.db.resize(n);
     out.phaseDegrees.resize(n);
     out.groupDelayMs.assign(n, 0.0);
-    std::vector<double> hz(n);
+    // The audible points only: index in the curve, frequency and wrapped phase.
+    std::vector<std::size_t> points;
+    std::vector<double> hz;
+    std::vector<double> degrees;
     for (std::size_t k = 0; k < n; ++k) {
         const double magnitude = std::abs(curve.values[k]);
         // A zero, infinite or NaN magnitude gives SilenceDb and phase 0 instead of a log of zero.
@@ -122,24 +125,33 @@
         out.db[k] = audible ? 20.0 * std::log10(magnitude) : double{SilenceDb};
         out.phaseDegrees[k] =
             audible ? std::arg(curve.values[k]) * (180.0 / std::numbers::pi) : 0.0;
-        hz[k] = responseGridFrequency(curve.first + static_cast<int>(k));
+        if (audible) {
+            points.push_back(k);
+            hz.push_back(responseGridFrequency(curve.first + static_cast<int>(k)));
+            degrees.push_back(out.phaseDegrees[k]);
+        }
     }
     // Differences are taken on the phase returned by unwrappedPhaseDegrees, not on the wrapped
-    // values.
-    const std::vector<double> phase = unwrappedPhaseDegrees(hz, out.phaseDegrees);
+    // values. The phase 0 of a silent point is only a display value and stays out of the path.
+    const std::vector<double> phase = unwrappedPhaseDegrees(hz, degrees);
     // -dphi/domega between neighbours (degrees per Hz over 360 gives seconds),
     // each point taking the mean of the steps on its two sides.
-    std::vector<double> step(n, 0.0);
-    for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t count = points.size();
+    std::vector<double> step(count, 0.0);
+    for (std::size_t k = 1; k < count; ++k) {
         // For example, a phase falling 36 degrees over 100 Hz gives 36 / 100 / 360 * 1000 = 1 ms.
         step[k] = -(phase[k] - phase[k - 1]) / (hz[k] - hz[k - 1]) / 360.0 * 1000.0;
     }
-    // With fewer than two points the delays stay 0. The first and last points have one neighbour
-    // only, so they take that single step twice.
-    for (std::size_t k = 0; k < n && n >= 2; ++k) {
-        const double before = k > 0 ? step[k] : step[k + 1];
-        const double after = k + 1 < n ? step[k + 1] : step[k];
-        out.groupDelayMs[k] = (before + after) / 2.0;
+    // A step across a silent point is not used. A point with one audible neighbour (at an end of
+    // the curve or beside a silent point) takes that single step twice; without any, and at the
+    // silent points themselves, the delay stays 0.
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool hasBefore = k > 0 && points[k - 1] + 1 == points[k];
+        const bool hasAfter = k + 1 < count && points[k] + 1 == points[k + 1];
+        if (!hasBefore && !hasAfter) continue;
+        const double before = hasBefore ? step[k] : step[k + 1];
+        const double after = hasAfter ? step[k + 1] : step[k];
+        out.groupDelayMs[points[k]] = (before + after) / 2.0;
     }
     return out;
 }
